In CWizard2, the code around server detection takes roundabout routes to simple decisions. TypedEntry fills an entry field by field and may assign the port twice. Detect tests the same probe result in three separate conditions, then works out the closing status from two flags in a nested conditional. OnChanging splits the question of whether to detect at all across an early return and a second test. Please simplify these three functions so that each decision can be read in one place. Behaviour must stay as it is: same entries, status texts, focus, host box contents and server list.

The three functions I am looking at are one chain. OnChanging decides whether a page change runs detection, Detect walks the candidates, and TypedEntry builds the ServerEntry that is probed and later stored. None of them is wrong, but each reaches its answer indirectly, so a reader has to carry intermediate state to see what comes out. This is a pure simplification, and the main risk is changing a result by accident.

TypedEntry starts from a default ServerEntry and assigns its members one at a time. The port is the awkward one: entry.port first receives wizard_.probe_port(), is then tested for being 0 or less, and is then possibly overwritten with the standard port chosen from entry.ssl. For a while the entry holds a port that is not a usable one, and the choice depends on ssl having been assigned earlier. I prefer to settle the TLS choice, the standard port and the probe port as constants and return the entry in a single expression with designated initializers. The program's own headers already rely on C++20, so that syntax is available. The initializers have to follow the declaration order of ServerEntry, which puts disabled before port and port before ssl. Members I do not name keep their default member initializers, exactly as they do with a default-constructed entry.

Two inputs check the port. With TLS ticked and probe_port() returning 0, the present lines store 0, see that it is not positive, and replace it with kTlsNntpPort. The new expression finds that 0 is not greater than 0 and picks standard_port, which is kTlsNntpPort. With a probe port of 8119 and TLS unticked, both versions give 8119 and ssl 0. A negative probe port falls back to the standard port in both, because "greater than 0" is the exact opposite of "0 or less".

In Detect, the outcome of the search lives in detected_ and asked_for_login, and the last SetStatus turns those two flags into a text with a nested conditional. Inside the loop, the probe is tested once for "detected or needs login" to write the host box, again for detected, and again for needs_login. The last test therefore repeats half of the first, and the rule that a login request outranks a plain failure only becomes visible after the loop.

I replace asked_for_login with a local verdict that holds the text to leave on show. It starts as kNotDetected, becomes kNeedsLogin when a server asks for a login, and becomes kDetected when one is found. A candidate that gives neither answer is dropped at once with continue. After that line, the candidate is known to have answered, so the host box can be written unconditionally, and whatever is not detected must be a login request. The needs_login test then has nothing left to decide and disappears.

Take two candidates where the first asks for a login and the second does not answer. Today asked_for_login becomes true, the box takes the first name, the second candidate changes nothing, and the closing conditional picks kNeedsLogin. With verdict, the first candidate sets it to kNeedsLogin, the second hits continue, and the final SetStatus shows kNeedsLogin with the first name still in the box. If the second candidate is detected instead, both versions put its name in the box, set detected_, stop the loop and end on kDetected. An empty candidate list ends on kNotDetected either way. Should a probe ever report both flags, the detected branch still comes first, so the login status and the focus change are skipped as they are now.

I considered an enumeration for the outcome, but it would need its own mapping to the status texts and would serve this one function. SetStatus takes a string, so a pointer to the chosen constant is enough. I keep detected_ as a separate assignment beside the verdict, because Detect returns it and the page exposes it through detected(). Deriving it by comparing verdict with kDetected would make a boolean depend on the address of a text, which is worse than one extra line.

OnChanging returns early when moving_without_checks() is true or the direction is backwards, and then has a second condition around the only remaining statement. A single named condition for a real Next press, combined with Detect(), says the same thing. Short-circuit evaluation matters here: Detect must not run for Back moves or ShowPageAt moves, so it has to stand last. event.Skip() stays first, so the page change still goes ahead whatever detection finds.

The comments need some care. The reason for preferring the login request now belongs at the declaration of verdict, where the rule is set up, and the note about Back and ShowPageAt moves belongs next to the condition that excludes them. The comment above TypedEntry still describes the result correctly, so I leave it alone.

No caller has to change, since no signature does. The wizard constructs this page once along with the others, and an existing wizard test already expects Detect() to return false in one case. The cases most worth pinning are a login request followed by silence, a login request followed by a detected server, and a Back move that leaves the server list untouched. The first two should check status(), the host box and the return value together, because those are what the loop decides. Whether the existing tests already cover all three still has to be checked.

@@ -71,16 +71,17 @@
 // enabled. The port is probe_port unless that is 0 or less, in which case it is the standard port
 // for the TLS choice; for example, TLS ticked with probe port 0 gives kTlsNntpPort.
 ServerEntry CWizard2::TypedEntry(const std::string& host) const {
-    ServerEntry entry;
-    entry.host = host;
-    entry.user = Text(user_);
-    entry.password = Text(password_);
-    entry.ssl = tls_->GetValue() ? 1 : 0;
-    entry.port = wizard_.probe_port();
-    if (entry.port <= 0)
-        entry.port = entry.ssl ? kTlsNntpPort : kPlainNntpPort;
-    entry.disabled = 0;
-    return entry;
+    const bool tls = tls_->GetValue();
+    const int standard_port = tls ? kTlsNntpPort : kPlainNntpPort;
+    const int probe_port = wizard_.probe_port();
+    return {
+        .host = host,
+        .user = Text(user_),
+        .password = Text(password_),
+        .disabled = 0,
+        .port = probe_port > 0 ? probe_port : standard_port,
+        .ssl = tls ? 1 : 0,
+    };
 }
 
 void CWizard2::SetStatus(const std::string& text) {
@@ -100,42 +101,42 @@
     detected_ = false;
     auto_search_->Disable();
     SetStatus(kDetecting);
-    bool asked_for_login = false;
+    // What stays on show once the tries end. A server that wants a login is the likely one, so
+    // its request gives way only to a server detected later.
+    const char* verdict = kNotDetected;
     Engine& engine = wizard_.engine();
     for (const std::string& candidate : wizard_.Candidates(Text(host_))) {
         Engine::ServerProbe probe = engine.ProbeServer(
             TypedEntry(candidate), [this](const std::string& text) { SetStatus(text); });
+        if (!probe.detected && !probe.needs_login)
+            continue;
         // The host box ends up holding the last candidate that answered, so a later
         // TypedEntry(Text(host_)) uses that host.
-        if (probe.detected || probe.needs_login)
-            host_->ChangeValue(wxString::FromUTF8(candidate));
+        host_->ChangeValue(wxString::FromUTF8(candidate));
         if (probe.detected) {
             detected_ = true;
+            verdict = kDetected;
             break;
         }
         // A login request does not stop the search, so later candidates are still probed and their
         // progress overwrites the login request until the final status.
-        if (probe.needs_login) {
-            asked_for_login = true;
-            SetStatus(kNeedsLogin);
-            user_->SetFocus();
-        }
+        verdict = kNeedsLogin;
+        SetStatus(verdict);
+        user_->SetFocus();
     }
     auto_search_->Enable();
-    // A server that wants a login is the likely one: its request stays on show.
-    SetStatus(detected_ ? kDetected : asked_for_login ? kNeedsLogin : kNotDetected);
+    SetStatus(verdict);
     return detected_;
 }
 
 void CWizard2::OnChanging(wxWizardEvent& event) {
-    // Skipped first, so the page change goes ahead whatever detection finds. Back moves
-    // (GetDirection false) and ShowPageAt moves skip detection.
+    // Skipped first, so the page change goes ahead whatever detection finds.
     event.Skip();
-    if (wizard_.moving_without_checks() || !event.GetDirection())
-        return;
     // Every Next runs detection again and, on success, appends the entry for the host now in the
-    // box to the wizard's server list.
-    if (Detect())
+    // box to the wizard's server list. Back moves (GetDirection false) and ShowPageAt moves skip
+    // detection.
+    const bool pressed_next = event.GetDirection() && !wizard_.moving_without_checks();
+    if (pressed_next && Detect())
         wizard_.servers().push_back(TypedEntry(Text(host_)));
 }
 
